In the `OneLineAtATime` table of the settings parser tests, cases whose line changes one string field are written in two styles. Viewer cases take one statement each, while the editor, right, help, background and bad-directive cases each use a braced block of their own with a temporary `LineCase`. The blocks bury the two things that matter, the line and its expected result, and make the table slow to scan and extend. These cases should read as compactly as the viewer ones. The set of cases, their order, their expected values and the explanatory comments must stay as they are.

The table in `OneLineAtATime` is built by pushing `LineCase` objects into `cases`. For a viewer line there is already a short form: `with_viewer` takes the line and the expected viewer, creates the `LineCase`, sets `c.viewer` and returns it. For the other string fields no such form exists, so each case opens a scope, declares `c`, assigns one field, pushes `c` and closes the scope. That is five lines for what amounts to a pair of strings and the name of a field.

The cause is simply that `with_viewer` has the field name fixed in its body. Apart from `c.viewer`, nothing in it is specific to the viewer. The blocks for `editor`, `right`, `help`, `background` and `message` perform the same three steps by hand: construct from the line, assign one `std::string` member, hand the object over. Nine blocks repeat that sequence.

The most direct solution is to make the field a parameter. A pointer to member of type `std::string LineCase::*` states which field a line changes, and the compiler rejects anything that is not a string member of `LineCase`. I call the general helper `with_text`, and its arguments follow the order a reader needs: the line, the field, the expected value. `with_viewer` then becomes a single call to it with `&LineCase::viewer`.

I considered writing one helper per field in the manner of `with_viewer`, but that would give five more functions that differ in one identifier, which moves the duplication instead of removing it. Designated initialisers would be another possibility, but they depend on the language version the build uses, which I would have to check first, and a pointer to member works in any version that accepts the present code. I also keep `with_viewer`, because its existing calls are already short and there is no reason to touch them.

I do not want to stretch the helper to every kind of field. The `NumLock=ON` case sets the boolean `c.numlock`, and the `*.txt:e` case assigns a braced list to `c.associations`. Accepting those would need a template, and a braced list does not deduce well as a template argument. A plain function for strings is easier to read, and these two cases lose nothing by staying as blocks, since their assignments are not of the string kind.

Take the line `help=C:\\doc\\qz.inf` as written in the source. At present the block creates `c` from it, sets `c.help` to `C:\\doc\\qz.inf` and pushes a copy. With the helper, `with_text` receives the same line, `&LineCase::help` and the same value, so the object that reaches `cases` has the same line and the same `help`, and its other fields still come from the initialisers of `LineCase`. The only difference is that the result is moved into the vector instead of being copied from a named variable.

The bad-directive cases work the same way, because `message` is a string member too. For the line `=x` the block assigns `bad("", 1)` to `c.message`, and afterwards the call passes `bad("", 1)` as the value with `&LineCase::message` as the field. For `viewer = myview` the expected key remains `"viewer "` with its trailing blank, and for `*.x:set a=b` it remains `"*.x:set a"`. These strings carry the point of the cases, so I copy them without any change.

Empty and blank values deserve a moment of care. The `background=` case expects a single blank, `" "`, and `background=detach` expects `"detach "` with a blank at the end. The helper does nothing to its value except move it, so neither blank can be lost. A value containing a NUL is no problem either: the viewer case with `std::string("viewer=ab\0cd", 12)` already passes its line as a `std::string` with an explicit length, and forwarding it through a second function by move keeps all 12 bytes.

The comments have to survive, since they explain rules that the strings alone do not show: why a blank is appended to the background value, why blanks before the `=` belong to the key, and why an association's command cannot contain a `=`. They stand inside the blocks today, so they move out by one indentation level and sit directly above the statement they describe. Their wording stays true as it is. I also keep the order of the cases, so a reader still finds `background=` after `background=detach` and the four bad directives together.

No new test is needed, because this is the test itself, and what it pins down is the same list of lines with the same expectations. The one new risk is naming the wrong member, for example `&LineCase::right` in the help case. That compiles, but the case would then expect the path in the wrong field, and the loop over `cases` probably compares all of these fields for each line, so such a slip would show up as a failure. In review I would therefore compare each call with the block it replaces, field by field.

@@ -75,10 +75,15 @@
     std::vector<Association> associations = {};
 };
 
+// A case whose line changes one string field, the one that the member pointer names.
+LineCase with_text(std::string line, std::string LineCase::*field, std::string value) {
+    LineCase c{std::move(line)};
+    c.*field = std::move(value);
+    return c;
+}
+
 LineCase with_viewer(std::string line, std::string viewer) {
-    LineCase c{std::move(line)};
-    c.viewer = std::move(viewer);
-    return c;
+    return with_text(std::move(line), &LineCase::viewer, std::move(viewer));
 }
 
 TEST_F(ConfigTest, OneLineAtATime) {
@@ -102,34 +107,14 @@
     // The length is given because a plain literal would stop at the NUL: 7 + 2 + 1 + 2 = 12 bytes.
     // The parser itself ends the value at the NUL.
     cases.push_back(with_viewer(std::string("viewer=ab\0cd", 12), "ab"));
-    {
-        LineCase c{"Editor=e"};
-        c.editor = "e";
-        cases.push_back(c);
-    }
-    {
-        LineCase c{"right=D:\\WORK"};
-        c.right = "D:\\WORK";
-        cases.push_back(c);
-    }
+    cases.push_back(with_text("Editor=e", &LineCase::editor, "e"));
+    cases.push_back(with_text("right=D:\\WORK", &LineCase::right, "D:\\WORK"));
     cases.push_back(LineCase{"right="});
-    {
-        LineCase c{"help=C:\\doc\\qz.inf"};
-        c.help = "C:\\doc\\qz.inf";
-        cases.push_back(c);
-    }
-    {
-        // A blank is added to the value so that a command can follow it directly. The empty value
-        // gets it too and becomes a single blank.
-        LineCase c{"background=detach"};
-        c.background = "detach ";
-        cases.push_back(c);
-    }
-    {
-        LineCase c{"background="};
-        c.background = " ";
-        cases.push_back(c);
-    }
+    cases.push_back(with_text("help=C:\\doc\\qz.inf", &LineCase::help, "C:\\doc\\qz.inf"));
+    // A blank is added to the value so that a command can follow it directly. The empty value
+    // gets it too and becomes a single blank.
+    cases.push_back(with_text("background=detach", &LineCase::background, "detach "));
+    cases.push_back(with_text("background=", &LineCase::background, " "));
     {
         LineCase c{"NumLock=ON"};
         c.numlock = true;
@@ -146,30 +131,14 @@
         cases.push_back(c);
     }
     cases.push_back(LineCase{"hidden=off"});
-    {
-        // Blanks before the "=" belong to the key, so "viewer " is an unknown one and appears in
-        // the message with its blank.
-        LineCase c{"viewer = myview"};
-        c.message = bad("viewer ", 1);
-        cases.push_back(c);
-    }
-    {
-        LineCase c{"colour=blue"};
-        c.message = bad("colour", 1);
-        cases.push_back(c);
-    }
-    {
-        LineCase c{"=x"};
-        c.message = bad("", 1);
-        cases.push_back(c);
-    }
-    {
-        // A "=" anywhere makes the line a directive, even after a colon. The key is then the text
-        // before it, "*.x:set a", so an association's command cannot contain a "=".
-        LineCase c{"*.x:set a=b"};
-        c.message = bad("*.x:set a", 1);
-        cases.push_back(c);
-    }
+    // Blanks before the "=" belong to the key, so "viewer " is an unknown one and appears in
+    // the message with its blank.
+    cases.push_back(with_text("viewer = myview", &LineCase::message, bad("viewer ", 1)));
+    cases.push_back(with_text("colour=blue", &LineCase::message, bad("colour", 1)));
+    cases.push_back(with_text("=x", &LineCase::message, bad("", 1)));
+    // A "=" anywhere makes the line a directive, even after a colon. The key is then the text
+    // before it, "*.x:set a", so an association's command cannot contain a "=".
+    cases.push_back(with_text("*.x:set a=b", &LineCase::message, bad("*.x:set a", 1)));
     {
         LineCase c{"*.txt:e"};
         c.associations = {{"*.txt", "e"}};
